When a peer tool misreads a kit file, the test failure says too little. A peer that exits with an error, writes nothing or writes a colour picture shows up as a bare "read 0 x 0". A wrong sample gives only an index and two values, so one stray sample looks like a frame that is wrong throughout. Failures should give the reason a peer produced no frame, the column and row of the first wrong sample, and how many samples differ and by how much. A failing cjpeg should print its reason too. Which checks pass must not change.

The weakness is in how a failed peer read travels up to the test. `peerFrame` has several ways to fail: either tool can end with a status other than 0, the output can be empty, or the parsed PNM can have a channel count other than 1. Each of them ends in the same `return {}` with `w` and `h` at 0. The reason is known exactly where the return happens, and it is lost there.

`peerReadsAs` then compares sizes first, so all those cases produce one sentence. Its own comment admits as much: a failed peer shows up as a 0 x 0 read. Someone facing that text has to run the tool by hand, and the file it read was in a `TempDir`, which is removed with everything in it when the object is destroyed.

The second gap is in the sample comparison. The loop returns at the first mismatch with the two values and a flat index. For a raw frame the useful questions are where in the picture the mismatch lies and whether it is alone. A wrong margin, a shifted row and one bad predictor all look alike in the present message.

`peerFrame` and `peerFrameOf` are declared in the header and the makers' tests call `peerFrameOf` directly, so their signatures have to stay. An extra output parameter for the reason is therefore out. I can instead let a file-local `PeerRead` carry the frame, its size and a `why` text, and keep the two public functions as thin wrappers that hand out the size and samples. `peerReadsAs` uses the local form and so has access to the reason.

An alternative is to call `ADD_FAILURE` or print inside `peerFrame` at each failing return. I reject that because a direct caller may accept a refusal: the header documents an empty result for it, and whether that counts as a failure is the caller's decision. Printing would also separate the reason from the assertion it explains. Keeping the text in the result puts it in the one message that needs it.

The exit status needs a little care. `testutil::run` documents -1 for a tool that could not start, and `execPeer` documents exit status 127 for the same situation in the forked child. `endedWith` words both as "could not start" and still gives the number. How `run` reports a tool killed by a signal remains to be checked, and the number in the text leaves some evidence if that case also comes back as -1.

The remaining reasons describe what the tool did. Empty output becomes "ended with exit status 0 but wrote no frame", which is accurate because a nonzero status has already returned by then. A channel count other than 1 is reported with that count. A file that cannot be written gets its own reason, since the peer is never run in that case and blaming it would mislead.

Take a 64 x 48 kit file that `dcraw` refuses with exit status 1. At present the message is "dcraw read 0 x 0, not 64 x 48". With the reason carried along it becomes "dcraw read 0 x 0, not 64 x 48: it ended with exit status 1". The old sentence stays as the beginning, so anyone searching for the familiar text still finds it.

For samples, take an expected frame 4 wide and 3 high, where the peer reads 100 instead of 90 at index 6 and 50 instead of 80 at index 9. Today the message is "dcraw read 100 at sample 6, not 90", and index 9 goes unmentioned. The new message continues with "(column 2, row 1; 2 of 12 samples differ, by at most 30)". That is enough to tell a local fault from a general one.

To get those numbers, `describeDifferences` walks all the samples both frames hold instead of stopping at the first mismatch. A passing comparison already walks that far, so only a failing one does more work. The subtraction is done in `int`, where two 16-bit values cannot overflow, and the largest difference is taken from its absolute value.

What passes and what fails must stay exactly as it is. I keep the order of size, then samples, then sample count, and I add the reason only inside the size mismatch branch. Testing `why` earlier would turn an expected 0 x 0 with no samples from a pass into a failure, however unlikely that expectation is. A grey PNM that really is 0 x 0 has an empty `why`, so its message simply has no suffix.

Two smaller points belong to the same comparison. When the frames differ in length, the count refers to the shared samples, and frames that agree over those still reach the separate sample count check. The column and row need a division by the width, so they are left out when the width is not positive. The file counter moves into the shared helper, which keeps one sequence of names for `peerFrameOf` and `peerReadsAs`.

`cjpegPicture` has the same silence on a smaller scale. It prints a line when cjpeg is not installed, but returns an empty vector without a word when cjpeg runs and fails, or ends with status 0 and writes nothing. The result should stay empty, because callers such as the preview set-ups take it as it is. Printing one line with the reason is in keeping with what the function already does for a missing tool, and I avoid the word "skipped" because nothing has been skipped at that point.

A test of this should pin the messages through `peerReadsAs`. A file of random bytes should give a failure whose text holds a reason after the size, though the exact status probably depends on the tool. A valid kit file compared with a frame altered in two known samples should give the column, row, count and largest difference. The unaltered frame must still succeed, and `peerFrameOf` on the random bytes must still return an empty frame with both sizes 0.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,27 +18,64 @@
 
 namespace rawkit {
 
-// Clears w and h first, so a failed read returns an empty frame sized 0 x 0. dcraw's -D -4 -t 0 -c
-// writes the unscaled 16-bit raw frame, unrotated, to standard output.
-std::vector<uint16_t> peerFrame(const std::string& tool, const std::string& path, int& w, int& h) {
+namespace {
+
+// What a peer made of a file: its frame and size, or 0 x 0 and the reason there is no frame,
+// worded to follow "it" in a message.
+struct PeerRead {
+    std::vector<uint16_t> px;
+    int w = 0, h = 0;
+    std::string why;
+};
+
+PeerRead noFrame(const std::string& why) {
+    PeerRead r;
+    r.why = why;
+    return r;
+}
+
+// A status of testutil::run other than 0 in words: -1, and 127 from execPeer, both stand for a
+// tool that could not start.
+std::string endedWith(int status) {
+    const std::string number = std::to_string(status);
+    if (status == -1 || status == 127) return "could not start (status " + number + ")";
+    return "ended with exit status " + number;
+}
+
+// dcraw's -D -4 -t 0 -c writes the unscaled 16-bit raw frame, unrotated, to standard output.
+PeerRead readPeer(const std::string& tool, const std::string& path) {
     std::vector<unsigned char> pgm;
-    w = h = 0;
     if (tool == "dcraw") {
         std::string out;
-        if (testutil::run({"dcraw", "-D", "-4", "-t", "0", "-c", path}, &out) != 0) return {};
+        const int status = testutil::run({"dcraw", "-D", "-4", "-t", "0", "-c", path}, &out);
+        if (status != 0) return noFrame(endedWith(status));
         pgm.assign(out.begin(), out.end());
     } else {
         // unprocessed_raw writes its frame beside the input as path.pgm instead.
-        if (testutil::run({"unprocessed_raw", "-q", path}) != 0) return {};
+        const int status = testutil::run({"unprocessed_raw", "-q", path});
+        if (status != 0) return noFrame(endedWith(status));
         pgm = testutil::readFile(path + ".pgm");
     }
-    if (pgm.empty()) return {};
+    if (pgm.empty()) return noFrame("ended with exit status 0 but wrote no frame");
     jpegtest::Image im = jpegtest::parsePnm(pgm);
     // Only a grey PNM counts; a colour one is treated like a refusal.
-    if (im.channels != 1) return {};
-    w = im.w;
-    h = im.h;
-    return im.px;
+    if (im.channels != 1)
+        return noFrame("wrote a PNM of " + std::to_string(im.channels) + " channels, not a grey one");
+    PeerRead r;
+    r.px = im.px;
+    r.w = im.w;
+    r.h = im.h;
+    return r;
+}
+
+}  // namespace
+
+// A failed read returns an empty frame sized 0 x 0.
+std::vector<uint16_t> peerFrame(const std::string& tool, const std::string& path, int& w, int& h) {
+    const PeerRead r = readPeer(tool, path);
+    w = r.w;
+    h = r.h;
+    return r.px;
 }
 
 std::vector<const char*> installedPeers(std::initializer_list<const char*> tools) {
@@ -53,31 +91,64 @@
     return present;
 }
 
-std::vector<uint16_t> peerFrameOf(const char* tool, const testutil::TempDir& dir, const std::vector<unsigned char>& file,
-                                  const std::string& ext, int& w, int& h) {
+namespace {
+
+PeerRead readPeerOf(const char* tool, const testutil::TempDir& dir, const std::vector<unsigned char>& file,
+                    const std::string& ext) {
     // The counter keeps names unique across calls, so a file, or a peer's .pgm beside it, is never
     // reused from an earlier check in the same folder.
     static int files = 0;
     const std::string path = dir.file("kit" + std::to_string(++files) + ext);
-    w = h = 0;
-    if (!testutil::writeFile(path, file)) return {};
-    return peerFrame(tool, path, w, h);
-}
-
-// Checks in this order: size, then the first differing sample, then the sample count. A peer that
-// failed therefore shows up as a 0 x 0 read.
+    if (!testutil::writeFile(path, file)) return noFrame("was not run, since " + path + " could not be written");
+    return readPeer(tool, path);
+}
+
+// The first differing sample, and how many of the samples both frames hold differ and by how
+// much at most; empty when those samples agree.
+std::string describeDifferences(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+    const size_t n = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs((int)got[i] - (int)want[i]));
+    }
+    if (differing == 0) return "";
+    std::string text = "read " + std::to_string(got[first]) + " at sample " + std::to_string(first) + ", not " +
+                       std::to_string(want[first]) + " (";
+    if (width > 0)
+        text += "column " + std::to_string(first % (size_t)width) + ", row " + std::to_string(first / (size_t)width) + "; ";
+    return text + std::to_string(differing) + " of " + std::to_string(n) + " samples differ, by at most " +
+           std::to_string(largest) + ")";
+}
+
+}  // namespace
+
+std::vector<uint16_t> peerFrameOf(const char* tool, const testutil::TempDir& dir, const std::vector<unsigned char>& file,
+                                  const std::string& ext, int& w, int& h) {
+    const PeerRead r = readPeerOf(tool, dir, file, ext);
+    w = r.w;
+    h = r.h;
+    return r.px;
+}
+
+// Checks in this order: size, then the samples, then the sample count. A peer that failed
+// therefore shows up as a 0 x 0 read, followed by the reason.
 testing::AssertionResult peerReadsAs(const char* tool, const testutil::TempDir& dir,
                                      const std::vector<unsigned char>& file, const std::string& ext, int width,
                                      int height, const std::vector<uint16_t>& frame) {
-    int w, h;
-    const std::vector<uint16_t> got = peerFrameOf(tool, dir, file, ext, w, h);
-    if (w != width || h != height)
-        return testing::AssertionFailure() << tool << " read " << w << " x " << h << ", not " << width << " x " << height;
-    for (size_t i = 0; i < got.size() && i < frame.size(); i++)
-        if (got[i] != frame[i])
-            return testing::AssertionFailure() << tool << " read " << got[i] << " at sample " << i << ", not " << frame[i];
-    if (got.size() != frame.size())
-        return testing::AssertionFailure() << tool << " read " << got.size() << " samples, not " << frame.size();
+    const PeerRead got = readPeerOf(tool, dir, file, ext);
+    if (got.w != width || got.h != height) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << tool << " read " << got.w << " x " << got.h << ", not " << width << " x " << height;
+        if (!got.why.empty()) failed << ": it " << got.why;
+        return failed;
+    }
+    const std::string differences = describeDifferences(got.px, frame, width);
+    if (!differences.empty()) return testing::AssertionFailure() << tool << " " << differences;
+    if (got.px.size() != frame.size())
+        return testing::AssertionFailure() << tool << " read " << got.px.size() << " samples, not " << frame.size();
     return testing::AssertionSuccess();
 }
 
@@ -152,7 +223,12 @@
     testutil::writeFile(ppm, jpegtest::makePnm(jpegtest::synthetic(w, h, 3, 255, seed)));
     std::string out;
     // cjpeg writes the JPEG to standard output, which is captured as the result.
-    if (testutil::run({"cjpeg", "-quality", "90", ppm}, &out) != 0) return {};
+    const int status = testutil::run({"cjpeg", "-quality", "90", ppm}, &out);
+    if (status != 0 || out.empty()) {
+        const std::string why = status != 0 ? endedWith(status) : "ended with exit status 0 but wrote nothing";
+        printf("no picture from cjpeg: it %s\n", why.c_str());
+        return {};
+    }
     return std::vector<unsigned char>(out.begin(), out.end());
 }
 
